The control-string fuzz target feeds `CtrlStrToStr` only raw bytes or UTF-16 pairs, so an input seldom looks like the notation that function reads: quoted runs, "#" codes and carets. Well-formed and nearly well-formed notation should come up often, while inputs that select UTF-16 pairs today keep doing so. The notation that `StrToCtrlStr` produces should also be held, for any text, to the rule that it converts or fails with one of the program's known messages. The comment about which input byte picks the mode is wrong and should be put right.

`TextOf` turns the fuzzer's bytes into text in two ways. It takes a flag with `ConsumeBool`, then makes either one character per byte or one UTF-16 code unit per pair of bytes. That text goes to `CtrlStrToStr`, which expects a small language of quoted runs, "#" codes and carets. Random characters rarely form that language, so most inputs probably fail near their first character. Coverage feedback helps, but a mutation that changes one byte of a quoted run or a number easily breaks the whole string again.

The second weak spot is the notation that `StrToCtrlStr` returns. It is checked for printable characters, but it is converted back only when `ReadsBack` accepts the text. For text with an apostrophe, or with a code such as 200, the short-circuit in the last condition means that `CtrlStrToStr` never sees the notation. Yet the rule at the top of the file, that the function converts or throws the program's exception with one of its messages, has no such limit.

For the first problem I add a third way to make text. `NotationOf` uses the input as a series of choices and appends pieces until no bytes remain: a quoted run of up to 15 characters, a "#" code from 0 to 300, a caret with a character from '@' to 'z', or one arbitrary character. A dictionary of tokens for the fuzzer would be an alternative, but it would live outside this code and would not keep an opening apostrophe paired with its closing one. Raw text stays available, because built text alone would miss stranger input.

The pieces must not all be correct, since the error paths matter as much as the successful ones. A choice from 0 to 7 therefore decides whether a piece is whole, and the value 7 leaves out the closing apostrophe, the number or the character after the caret. Numbers up to 300 go past the top of the one-byte range, and code 0 is included. A following single-character piece can also add a digit and so lengthen a number. I do not assert what each piece converts to, because the rules for neighbouring pieces belong to the converter and still have to be checked there.

Choosing the mode needs some care, because saved inputs may exist. `ConsumeBool` looks at the lowest bit of one byte, so I draw a number from 0 to 3 from that same byte and let the odd values mean wide. Inputs that are wide today stay wide with the same pairs. The value 2 selects notation, and 0 keeps one character per byte, so only part of the narrow inputs changes meaning. An empty input still yields 0 and therefore empty text.

This also exposes a mistake in the comment, which says that the first input byte decides the mode. `FuzzedDataProvider` takes integers from the end of the data and byte runs from the front, so it is the last byte. The distinction matters to anyone who writes a seed by hand, so the comment has to state it correctly.

Take the input bytes 41 00 00 01 02. Today the last byte, 02, gives a false flag, and the text is four characters with codes 0x41, 0, 0 and 1. With the new mode, 02 selects notation, 01 selects a "#" code, the next 00 makes it whole, and the remaining two bytes give 65, so the text is `#65`. Likewise 41 42 02 07 00 02 is five plain characters today, but becomes an apostrophe followed by `AB`, with no closing apostrophe.

For the second problem, the try block and its two handlers move into `CheckConversion`, which runs on the text first and on the notation after the printable check. A known message is acceptable there, because text with an apostrophe may well give notation that does not read back. The exact comparison for `ReadsBack` text stays as it is and still calls `CtrlStrToStr` outside any handler, so even a known exception on such text ends the run. The comment above it has to mention the additional requirement on other text.

The loop in `NotationOf` always ends, because it runs only while bytes remain and each pass takes at least one for the kind of piece. When the bytes run out inside a piece, the provider returns the lowest value of the range, so a lone kind byte of 1 gives `#0`. Useful seeds to keep are the two inputs above, and an odd last byte such as 41 00 43, which must still give the single character 0x41.

@@ -1,5 +1,6 @@
 // CtrlStrToStr either converts or throws the program's exception with one of its messages;
 // StrToCtrlStr always gives printable notation that reads back where the notation allows.
+// The text is raw characters, or is built from pieces of the notation to get deeper into the reader.
 #include "platform/core/Exception.h"
 #include "scale/settings/Packethelpers.h"
 
@@ -16,12 +17,39 @@
 using kestrelon::CtrlStrToStr;
 using kestrelon::StrToCtrlStr;
 
-// Bytes as one character each (codes 0 to 255), or in pairs as UTF-16 code units.
+// Quoted runs, "#" codes, carets and single characters in any order until the input runs out. One
+// choice in eight leaves a piece without its closing apostrophe, number or character.
+QString NotationOf(FuzzedDataProvider& input) {
+    QString text;
+    while (input.remaining_bytes() > 0) {
+        const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+        const bool whole = input.ConsumeIntegralInRange<int>(0, 7) != 7;
+        if (kind == 0) {
+            const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 15);
+            text += QChar(u'\'');
+            for (std::uint8_t byte : input.ConsumeBytes<std::uint8_t>(length)) text += QChar(char16_t(byte));
+            if (whole) text += QChar(u'\'');
+        } else if (kind == 1) {
+            text += QChar(u'#');
+            if (whole) text += QString::number(input.ConsumeIntegralInRange<int>(0, 300));
+        } else if (kind == 2) {
+            text += QChar(u'^');
+            if (whole) text += QChar(char16_t(input.ConsumeIntegralInRange<int>('@', 'z')));
+        } else {
+            text += QChar(char16_t(input.ConsumeIntegral<std::uint8_t>()));
+        }
+    }
+    return text;
+}
+
+// Bytes as one character each (codes 0 to 255), in pairs as UTF-16 code units, or as notation.
 QString TextOf(FuzzedDataProvider& input) {
-    // The flag is taken before the bytes, so the first input byte decides the mode. In wide mode
-    // the pairs are read low byte first, and an odd last byte is dropped: bytes 41 00 42 give one
-    // character, code 0x41.
-    const bool wide = input.ConsumeBool();
+    // The provider takes numbers from the end of the input, so the last input byte decides the
+    // mode, and an odd one means wide. Pairs are then read low byte first, and an unpaired byte is
+    // dropped: bytes 41 00 42 before the mode byte give one character, code 0x41.
+    const int mode = input.ConsumeIntegralInRange<int>(0, 3);
+    if (mode == 2) return NotationOf(input);
+    const bool wide = mode % 2 == 1;
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
     QString text;
     if (wide) {
@@ -52,29 +80,33 @@
     });
 }
 
+// The converted value is discarded. Only whether the call throws, and what it throws, is checked.
+void CheckConversion(const QString& notation) {
+    try {
+        CtrlStrToStr(notation);
+    } catch (const kestrelon::platform::Exception& e) {
+        if (!IsKnownMessage(e.Message())) __builtin_trap();
+    } catch (...) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const QString text = TextOf(input);
 
-    try {
-        // The converted value is discarded. Only whether the call throws, and what it throws, is
-        // checked.
-        CtrlStrToStr(text);
-    } catch (const kestrelon::platform::Exception& e) {
-        if (!IsKnownMessage(e.Message())) __builtin_trap();
-    } catch (...) {
-        __builtin_trap();
-    }
+    CheckConversion(text);
 
     const QString notation = StrToCtrlStr(text);
     // Every character of the notation must have a code from 32 to 127, whatever the input holds.
     const bool printable = std::all_of(notation.cbegin(), notation.cend(),
                                        [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 127; });
     if (!printable) __builtin_trap();
+    CheckConversion(notation);
     // The round trip is checked only for text that ReadsBack accepts. Other text only has to give
-    // printable notation.
+    // printable notation that converts or fails with a known message.
     if (ReadsBack(text) && CtrlStrToStr(notation) != text) __builtin_trap();
     return 0;
 }
